The tests for the account screens' texts leave gaps. Password checks try only some combinations of upper case, lower case, digits and special characters. Accented capitals are not tried at all, and emoji and combining accents are measured only together. For the alert text, the only API error tried is a server error. A regression in what the viewer is told could therefore go unnoticed. Please cover every combination of the four classes at eight and at seven characters, accented capitals, emoji and combining accents separately, and the description of each other API error kind and of a bare encryption-layer error. Behaviour must stay as it is.

These tests guard the texts a viewer reads on the account screens: the problem `validatePassword` names, and the alert that `errorMessage` produces. Both functions choose between a few outcomes, so a wrong branch shows up as a wrong sentence and not as a crash. I want the tests to cover those choices more evenly. The program itself does not need to change, so every new expectation has to follow from the documented rules or from a check that already holds.

The password table consists of hand-picked rows, each a literal with its expected problem. That works well for odd characters, but it is a poor way to show that any three of the four classes are enough. Nothing in such a list tells a reader which combinations are missing, and a validator that ignored one class in one pairing could slip between the rows. The four classes give fifteen non-empty combinations, which is few enough to try them all.

I considered writing the missing combinations as further rows, but a reader would again have to work out whether the list is complete. A loop over the masks 1 to 15 makes completeness obvious. Each bit selects one character of `Ab1!`, and the number of selected characters is the number of classes, so the expected result is complexity below three and `std::nullopt` otherwise. I keep the table for the cases a loop expresses badly, and I use only `!` as the special character because I do not want to guess at the rest of that set.

Two masks show how this works. Mask 3 selects `Ab`, which repeated and cut to eight characters is `AbAbAbAb`. That has two classes, so the text of `validationPasswordComplexity` is expected. Mask 11 selects `Ab!` and gives `Ab!Ab!Ab`, which has three classes without a digit and must be accepted. The first seven characters of either one must give the text of `validationPasswordLength`. Checking seven characters for every mask also pins down that the length problem is reported first, even when the classes would be refused as well. The password is streamed into each assertion, so a failure identifies its combination.

Accented letters belong in the table, next to the rows with `é`. Those rows say that an accented small letter counts towards the length but for no class. The capital form is a separate risk, because upper case is presumably tested separately from lower case. `ÉÉÉÉÉÉa1` has eight characters but only a lower case letter and a digit that count, so it is refused for complexity. `ÉÉÉÉÉAa1` gains a plain capital and passes, while `ÉÉÉÉAa1` has seven characters and is refused for length.

The reader-visible length is checked today with `seven`, which holds an emoji and a combining accent in the same string. It has nine UTF-16 units and seven visible characters, and it is a good check, but when it fails it does not say which of the two was miscounted. I keep it and add one string for each cause. `Ab1` followed by four emoji is eleven units and seven visible characters, and it also puts emoji side by side. `Abc`, U+0301 and `def1` make eight units and seven visible characters, so a single accent is all that lifts the unit count to the limit.

Both strings must be refused for length and accepted once `z` is appended. I place the accent on `c` deliberately. Whether a letter with a combining accent still counts as lower case is not something I want this test to decide, and `b`, `d`, `e` and `f` supply that class anyway. I leave out emoji joined into one symbol, since their segmentation probably depends on the Qt version.

For the alert text, the check on `other` covers a plain platform error, and the check just before it covers a server error falling back to its description. `APIError` has seven more kinds, and `errorMessage` promises the error's own description for them. The network kind is the interesting one, because it carries an underlying error. A function that unwrapped it would return `offline` in place of the description of the `APIError`. A `CryptoError` passed directly, without an `APIError` around it, takes the same path as any foreign error and deserves one check too.

I compare each result with `localizedDescription()` of the same error instead of repeating a text, so the check does not depend on the applied language. The numeric kind goes into the failure output, because two descriptions alone may not reveal which error was being tried. Since the test now names `CryptoError` itself, it should include `Networking/CryptoError.h` directly and not lean on `APIError.h` for it. No other file has to change.

@@ -1,6 +1,7 @@
 #include "Services/CredentialRules.h"
 
 #include "Networking/APIError.h"
+#include "Networking/CryptoError.h"
 #include "platform/core/Error.h"
 #include "platform/core/Localization.h"
 
@@ -50,9 +51,31 @@
         {"abc def~/`'\"1", complexity}, // characters outside the classes count for none
         {"ééééééA1", complexity},       // accented letters count towards the length, for no class
         {"éééééAa1", std::nullopt},
+        {"ÉÉÉÉÉÉa1", complexity}, // nor do accented capitals count as upper case
+        {"ÉÉÉÉÉAa1", std::nullopt},
+        {"ÉÉÉÉAa1", length},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CredentialRules::validatePassword(QString::fromUtf8(c.password)), c.problem) << c.password;
+}
+
+TEST(CredentialRulesTest, PasswordAcceptsAnyThreeClassesAndNoFewer) {
+    const QString length = Localization::text("validationPasswordLength");
+    const QString complexity = Localization::text("validationPasswordComplexity");
+    const QString classes = QStringLiteral("Ab1!"); // one character each: upper, lower, digit, special
+    // Each bit of the mask brings in one class, so 1 to 15 are all the combinations there are.
+    for (int mask = 1; mask < 16; ++mask) {
+        QString samples;
+        for (int i = 0; i < classes.size(); ++i) {
+            if (mask & (1 << i))
+                samples += classes.at(i);
+        }
+        const QString password = samples.repeated(8).left(8);
+        const auto problem = samples.size() < 3 ? std::optional<QString>(complexity) : std::nullopt;
+        EXPECT_EQ(CredentialRules::validatePassword(password), problem) << password.toStdString();
+        // One character short, the length is the problem named, whatever the classes.
+        EXPECT_EQ(CredentialRules::validatePassword(password.left(7)), length) << password.toStdString();
+    }
 }
 
 TEST(CredentialRulesTest, PasswordLengthCountsWhatAReaderSees) {
@@ -63,6 +86,17 @@
     ASSERT_GE(seven.size(), 8);
     EXPECT_EQ(CredentialRules::validatePassword(seven), Localization::text("validationPasswordLength"));
     EXPECT_EQ(CredentialRules::validatePassword(seven + QStringLiteral("z")), std::nullopt);
+
+    // Each cause on its own, again seven visible characters: eleven units with emoji, eight with an accent.
+    const QString withEmoji = QStringLiteral("Ab1") + QString::fromUtf8("😀").repeated(4);
+    const QString withAccent = QStringLiteral("Abc") + QChar(0x0301) + QStringLiteral("def1");
+    for (const QString& password : {withEmoji, withAccent}) {
+        ASSERT_GE(password.size(), 8);
+        EXPECT_EQ(CredentialRules::validatePassword(password), Localization::text("validationPasswordLength"))
+            << password.toStdString();
+        EXPECT_EQ(CredentialRules::validatePassword(password + QStringLiteral("z")), std::nullopt)
+            << password.toStdString();
+    }
 }
 
 TEST(CredentialRulesTest, ErrorMessagePrefersTheServersOwnText) {
@@ -81,4 +115,22 @@
     EXPECT_EQ(CredentialRules::errorMessage(other), QStringLiteral("offline"));
 }
 
+TEST(CredentialRulesTest, ErrorMessageDescribesErrorsOfOtherKinds) {
+    const APIError errors[] = {
+        APIError::encryptionError(CryptoError::encryptionFailed(3)),
+        APIError::decryptionError(CryptoError::decryptionFailed(4)),
+        // The description of the APIError itself, not of the transport's error inside it.
+        APIError::networkError(Error::make(QStringLiteral("test"), 7, QStringLiteral("offline"))),
+        APIError::invalidURL(),
+        APIError::noData(),
+        APIError::decodingError(),
+        APIError::invalidResponse(),
+    };
+    for (const APIError& error : errors)
+        EXPECT_EQ(CredentialRules::errorMessage(Error::from(error)), error.localizedDescription())
+            << static_cast<int>(error.kind);
+    const CryptoError bare = CryptoError::base64DecodingFailed();
+    EXPECT_EQ(CredentialRules::errorMessage(Error::from(bare)), bare.localizedDescription());
+}
+
 } // namespace
